Operators can replace the caption of the windowed-mode check box and the text of the agreement link with their own wording. Both sit in small pictures of fixed width, and a text that is too wide loses its end without any sign from the skin generator. Please have it warn in that case, naming the label, its width, the available room and roughly how much fits. The pictures themselves must stay as they are.

Both texts come from the style: `DrawCaptionedCheckBox` draws `s.Label("windowed")`, and `DrawLinkButton` draws `s.Label("agreement")`. Each goes through `DrawLabel` into a rectangle whose width does not depend on the text. The caption starts at x 26 of a picture that is `kWindowedBoxWidth`, or 84 px, wide, so it has 58 px. The link's box is 115 px wide. Neither function compares the text with its rectangle before drawing, so a long replacement label probably just runs past the right edge of the picture, and an operator finds out only by looking at the result.

I want a measurement with `QFontMetricsF` in one small helper, called from both functions with the font they draw with. Counting characters would be simpler, but Latin letters and Chinese glyphs differ too much in width for a count to be a fair test. Shrinking the font would hide the problem and change the pictures, whereas the need here is only to tell the operator. The helper takes the label key, because that is the name under which the operator sets the text. It also counts how many leading characters still fit, so the message says how far to shorten the label. `qWarning` in its printf form suits this: it needs no new include, and drawing carries on afterwards.

The check box picture is drawn once unchecked and once checked, and the link once per state, always with the same text. Warning on every call would repeat the same line, so I report only from the unchecked box and from `State::Normal`. The room for the link needs a little care: the pressed state shifts the text 1 px to the right, so a label of exactly 115 px would fit in the normal picture and lose a pixel in the pressed one. I therefore allow 114 px, which covers the pressed picture as well.

Take an agreement label of twelve glyphs, each 12 px wide. It measures 144 px. Today the function draws it and says nothing. With the check, the normal picture produces a warning that gives 144.0 px against 114 px of room and says that about 9 of 12 characters fit, since nine glyphs take 108 px and ten take 120 px. A windowed caption of four glyphs at 13 px measures 52 px, stays within 58 px and remains silent, while six such glyphs measure 78 px and are reported with 4 of 6 fitting.

The comparison uses the advance width, which can include a little empty space after the last glyph, so a label a fraction over the limit may be reported although no ink is lost. The count is in `QString` units, so a character outside the basic plane counts as two, and the message says "about" for that reason. A test should pin down that a clearly overlong label gives one warning from the unchecked box and none from the checked one, that the pressed and hover links stay silent, and that a short label gives no warning. It still has to be checked that the built-in texts fit with the fonts in use.

@@ -66,6 +66,21 @@
       return {Mix(gold, kWhite, 0.22),  ember,          Mix(gold, kWhite, 0.6), Mix(gold, kBlack, 0.45),
               Mix(s.text, kWhite, 0.5), Qt::transparent};
   }
+}
+
+// Warns when the label of that key is wider than the room its picture has for it. The picture does
+// not grow with the text, so the end of such a label is lost without any other sign.
+void WarnIfCut(const SkinStyle& s, const QString& key, const QFont& font, double room) {
+  const QString label = s.Label(key);
+  const QFontMetricsF metrics(font);
+  const double width = metrics.horizontalAdvance(label);
+  if (width <= room) return;
+  // How many leading characters fit tells the operator how far to shorten the text.
+  int fits = int(label.size());
+  while (fits > 0 && metrics.horizontalAdvance(label.left(fits)) > room) --fits;
+  qWarning("Label \"%s\" does not fit its picture: \"%s\" is %.1f px wide, the room is %.0f px; "
+           "about %d of %d characters fit",
+           qUtf8Printable(key), qUtf8Printable(label), width, room, fits, int(label.size()));
 }
 
 // A bevelled face: gradient body, gold rim, dark inner rim, a highlight along the top edge.
@@ -357,8 +372,12 @@
   p.drawImage(0, 0, DrawCheckBox(s, QSize(23, kWindowedBoxHeight), checked));
   p.setRenderHint(QPainter::Antialiasing);
   // The caption starts 3 px past the box column and is toned slightly toward the background.
-  DrawLabel(p, QRectF(26, 0, kWindowedBoxWidth - 26, kWindowedBoxHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            s.Label("windowed"), s.CjkFont(13), Mix(s.text, s.background, 0.2));
+  const QRectF box(26, 0, kWindowedBoxWidth - 26, kWindowedBoxHeight);
+  const QFont font = s.CjkFont(13);
+  // Both pictures carry the same caption, so only the unchecked one reports it.
+  if (!checked) WarnIfCut(s, "windowed", font, box.width());
+  DrawLabel(p, box, Qt::AlignLeft | Qt::AlignVCenter, s.Label("windowed"), font,
+            Mix(s.text, s.background, 0.2));
   return image;
 }
 
@@ -411,6 +430,9 @@
   // pressed.
   const QPointF shift = state == State::Pressed ? QPointF(1, 1) : QPointF(0, 0);
   const QRectF box = QRectF(0, 0, 115, 13).translated(shift);
+  // Every state shows the same text, so only the normal one reports it. The room is 1 px less than
+  // the box, because the pressed text moves right by that much.
+  if (state == State::Normal) WarnIfCut(s, "agreement", font, box.width() - 1);
   DrawLabel(p, box, Qt::AlignLeft | Qt::AlignVCenter, s.Label("agreement"), font, color,
             QColor(0, 0, 0, 150));
   // The underline appears only on hover and pressed, at y 13 under the measured text. It is capped
